Threads may share one VisualLogger, but a thread that logs images keeps the logger's mutex while its pixels are converted and its TIFF files are written. Any other thread that wants to log even one line of text waits for that disk work, so turning on the debug log serialises the work being logged. Threads should be able to convert and write their images at the same time. Rows must still not interleave, image numbers must stay unique and in page order, and a row's files must still be on disk when log returns normally.

The image overload of log takes mutex_ on entry and keeps it until the row is closed. Inside that lock it does two very different kinds of work. It appends a few short strings to stream_ and increments imageCount_, which is shared state that needs protection. It also runs convertTo on float images and cv::imwrite on every non-empty image, which touch only the caller's Mats and one file per image. The second kind is far slower than the first.

The effect shows as soon as a logger is shared, which its header allows. The automatic adjustment code logs rows of two images with a score, and these calls probably come from parallel workers. Each worker then queues behind the TIFF encoding of the others, and a plain paragraph waits as well, because it needs the same mutex. A debug log that changes the timing of the code this much is a poor tool for looking at that code.

The row's markup does not depend on the outcome of the write. A link needs only the folder name and the number, and the placeholder needs only image.empty(). Even when imwrite throws, the present code prints a warning and then still writes the link. So I can write the complete row and hand out its numbers under one lock, remember which images still need a file, release the lock, and do the conversion and encoding afterwards.

The other obvious order is to reserve numbers under a first lock, write the files, and append the row under a second lock. That would guarantee that a link never precedes its file, but a row with later numbers could then land in the page ahead of a row with earlier ones. Putting them back in order would need waiting between threads and more state in the class. With a single lock, page order and number order agree exactly as they do now. A background writer thread is also possible, but it would have to be joined in the destructor, and it would let log return before the files exist.

The price of my order is that the page stream can hold a link shortly before its file is there. The page is only complete once the logger is destroyed, and no thread may still be logging at that point, so the finished page is not affected. The calling thread writes its own files before log returns, so code that logs an image and then reads the file back keeps working. I state the new order in the comment at the top, because it is the one thing a later reader could trip over.

I use std::unique_lock and unlock it explicitly after the caption. It still releases the mutex if something throws while the row is being built, and the loop can stay at its present indentation. The images to be written go into a local vector of path and Mat pairs. Moving a Mat into it moves only the header, so no pixels are copied under the lock. The conversion and the guarded imwrite become two helpers in the anonymous namespace. They use no members of the logger, which makes it plain that they need no lock.

The empty check now runs before the float conversion instead of after it. That is equivalent, since converting an empty Mat gives an empty Mat and a non-empty one stays non-empty. Take imageCount_ at 3 and a row of an empty Mat followed by a CV_32F image with channel values 1.5 and -1. Today the row shows the placeholder for number 3 and links 4.tiff, which stores 65535 and 0, and imageCount_ ends at 5. The new lines give the same row, the same file and the same counter; only the moment of writing 4.tiff moves past the unlock.

Now let a second thread call log with one 8-bit image while the first is still encoding 4.tiff. At present it blocks until that encoding is done, and only then takes number 5. Afterwards it takes number 5 as soon as the first row's markup is in the stream, and the two files are encoded side by side. Their paths differ because the numbers do, so the writes cannot collide.

Failures need a moment of care. A refusal from the TIFF writer is still caught per image and printed with the same text, so the remaining images of the row are still written. Warnings from different threads may now come out in a different order from their rows. An exception from convertTo still reaches the caller, because I keep the conversion outside the try block as it is today. The difference is that the row is already closed in the page by then, whereas now it breaks off in the middle. Concurrent cv::imwrite calls should be fine, since each call sets up its own encoder, but that is worth checking against the OpenCV version in use.

A test should log rows of several images from a few threads through one logger, then check that the links of each row are consecutive, that numbers rise through the page, and that every linked file holds the pixels of its own call. A single-threaded case with an empty Mat, a float image and an image the writer refuses should pin the page text and the stored values. I would not assert on timing, because that would be fragile.

@@ -1,7 +1,9 @@
 /*
  * Writes an HTML log as a stream: the constructor opens the page, each entry appends its markup
  * under the mutex, and the destructor adds the ending. Images go to numbered files in a sibling
- * folder and the page links to them. No thread may still be logging when the destructor runs.
+ * folder and the page links to them. An entry writes its files after it has released the mutex, so
+ * a link can be in the page shortly before its file exists; the files are there when log returns.
+ * No thread may still be logging when the destructor runs.
  */
 #include "pipeline/visuallogger.h"
 
@@ -26,6 +28,35 @@
   return name + "_" + date::format("%T", now);
 }
 
+// An image whose row is already in the page and whose file still has to be written.
+struct PendingImage {
+  std::filesystem::path path;
+  cv::Mat image;
+};
+
+// Float images become 16-bit unsigned: a value of 1.5 is stored as 65535 and a negative one as 0.
+// The result is a Mat of its own, so the caller's pixels stay as they were. Other images are
+// returned as they are, sharing their pixels.
+cv::Mat _storedForm(const cv::Mat& image) {
+  if (image.depth() != CV_32F && image.depth() != CV_16F) return image;
+  cv::Mat scaled;
+  image.convertTo(scaled, CV_16U, 65535.0);
+  return scaled;
+}
+
+// Uses nothing of the logger, so it needs no lock: every pending image has a path of its own.
+void _writeImage(const PendingImage& pending) {
+  const cv::Mat stored = _storedForm(pending.image);
+  // A debug image that the TIFF writer refuses must not stop the work being logged.
+  try {
+    cv::imwrite(pending.path.string(), stored);
+  } catch (const std::exception& e) {
+    std::ostringstream quoted;  // the path library's form: in double quotes, escaped
+    quoted << pending.path;
+    printf(msg::kImageWriteFailed, quoted.str().c_str(), e.what());
+  }
+}
+
 }  // namespace
 
 // Members are initialised in declaration order, so name must stay declared before imagesDirectory,
@@ -45,18 +76,13 @@
 }
 
 void VisualLogger::log(std::vector<cv::Mat> images, const std::string& caption) {
-  // Held for the whole row, so rows from different threads cannot interleave and no two images get
-  // the same number.
-  std::lock_guard lock(mutex_);
+  std::vector<PendingImage> pending;
+  pending.reserve(images.size());
+  // Held for the markup of the whole row, so rows from different threads cannot interleave, no two
+  // images get the same number and the numbers rise through the page.
+  std::unique_lock lock(mutex_);
   stream_ << msg::kRowBegin;
   for (cv::Mat& image : images) {
-    if (image.depth() == CV_32F || image.depth() == CV_16F) {
-      cv::Mat scaled;
-      image.convertTo(scaled, CV_16U, 65535.0);
-      // Replaces the vector's own Mat header, so the caller's pixels stay as they were. A value of
-      // 1.5 is stored as 65535 and a negative one as 0.
-      image = scaled;
-    }
     const std::string fileName = std::to_string(imageCount_) + msg::kImageExtension;
     const std::filesystem::path path = imagesDirectory / fileName;
     // Counted before the empty check: a row whose second image is empty writes 0.tiff and 2.tiff.
@@ -65,18 +91,14 @@
       stream_ << msg::kEmptyImage;
       continue;
     }
-    // A debug image that the TIFF writer refuses must not stop the work being logged.
-    try {
-      cv::imwrite(path.string(), image);
-    } catch (const std::exception& e) {
-      std::ostringstream quoted;  // the path library's form: in double quotes, escaped
-      quoted << path;
-      printf(msg::kImageWriteFailed, quoted.str().c_str(), e.what());
-    }
+    pending.push_back({path, std::move(image)});
     // The link is relative to the page, so page and folder can be moved together.
     stream_ << msg::kImageBegin << imagesDirectory.filename().string() << "/" << fileName << msg::kImageEnd;
   }
   stream_ << msg::kCaptionBegin << caption << msg::kCaptionEnd << msg::kRowEnd;
+  // Converting and encoding are the slow part, and other threads can log meanwhile.
+  lock.unlock();
+  for (const PendingImage& entry : pending) _writeImage(entry);
 }
 
 // Takes no lock itself: the overload it calls does, and std::mutex must not be locked twice by one
